Numeric character references from 128 to 159 decode to the wrong characters. A browser reads these numbers as windows-1252, so `&#146;` is a right single quote, but our decoder yields the invisible control character U+0092. Decoded attribute values should match the browser here, in decimal and in hexadecimal. The five numbers windows-1252 leaves unassigned should keep standing for themselves.

The rules for how a browser treats a reference are also scattered over the UTF-8 encoder, the name lookup and the main loop. Please bring them together for each kind of reference, with no other change in results.

The decoder promises the text a browser reads in an attribute value, and the tokenizer takes its result as that text. For numeric references the present code parses the digits, clamps the number and hands it straight to `appendUtf8`. The only correction on the way is the check at the top of `appendUtf8`, which turns zero, surrogates and anything above 0x10FFFF into U+FFFD.

That check misses one rule of the HTML standard. Numbers from 0x80 to 0x9F are not read as the C1 control characters of Unicode. Old pages wrote them meaning windows-1252 bytes, so browsers map them through a fixed table to the characters that windows-1252 has at those positions.

Take the value `it&#146;s`. Today the digit loop arrives at 146, which is 0x92, the check in `appendUtf8` lets it through, and the two-byte branch writes C2 92, an invisible control character. A browser shows a right single quote, U+2019. With the table, 0x92 selects entry 18, which is 0x2019, and the output holds E2 80 99 between `it` and `s`. The hexadecimal spelling `&#x92;` gives the same number and so the same bytes.

I could put the lookup into `appendUtf8`, next to the existing replacement. That would be wrong in principle, because the function would then silently refuse to encode U+0080 and its neighbours for any caller. The mapping is a rule about numbers written in a reference, and it says nothing about UTF-8. The U+FFFD replacement is the same sort of rule, so I want both in one function, `numberedCharacter`, and `appendUtf8` left as a plain encoder.

Moving the replacement out is safe only if nothing else passes `appendUtf8` a bad code point. The other call in `decodeAttribute` passes a character found by name, and only when it is not 0. The name lookup returns 0xA0 plus an index or a constant from a small table, and none of these should be a surrogate or out of range. I state the requirement in a comment above `appendUtf8`, so that a later caller knows what it has to supply.

The table needs care at its holes. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the standard leaves those numbers alone. I store them as themselves, so the table has 32 entries and the index is simply the number minus 0x80. A sparse list of pairs would need a search and a fallback, and would be harder to check against a windows-1252 chart.

The boundaries follow from that. 0x7F is below the range and stays DEL, and 0xA0 is above it and stays a no-break space. The mapped characters are valid scalar values themselves, so the mapping cannot produce something that the replacement check should have caught. The order of the two tests in `numberedCharacter` does not matter, since their ranges do not overlap.

The digit parsing sits inline in the main loop today, with its own index juggling and two exits. As I am changing what its result means, I move it into `numericReference`, which takes the index just after `&#` and returns the character together with the index past the reference. A character of 0 can signal that there are no digits, because the number zero has already become U+FFFD by then. So `&#;` and `&#x;` still leave the ampersand as written, while `&#0;` still gives U+FFFD.

Inside that function I keep the arithmetic as it is. The clamp to 0x110000 after each digit keeps a long digit string from wrapping around, because 0x110000 times 16 plus 15 fits easily in 32 bits. Any number that reaches the clamp is above 0x10FFFF and becomes U+FFFD. The semicolon remains optional, so `&#146` at the end of a value also becomes the quote. The separate digit counter is not needed, since comparing the index with where the digits begin says the same thing.

The named side has a similar split. `namedReference` reports through the `legacy` out-parameter whether a name may do without its semicolon, and the loop then combines that flag with the semicolon and a test for a following equals sign. So the lookup returns a character that the caller may still have to reject, although its comment describes what the browser decodes. If the lookup receives the character after the name, it can apply the whole rule and return 0 whenever the text stays as written.

With `next` as the parameter, an equals sign allows an early return. In that case there is no semicolon, so the names that need one cannot match, and legacy names are exactly the ones that must be left alone. At the end of the value I pass `'\0'`, which is neither an equals sign nor a semicolon. A literal NUL byte after a name behaves the same way as it does today, because it was never either of those characters.

For `?a=1&copy=2` the present code finds 0xA9 with `legacy` true, sees no semicolon and an equals sign, and keeps the text. The new lookup returns 0 at once, and the loop falls through to copying the ampersand. For `&copy;` the lookup returns 0xA9 and the loop skips the semicolon as before. The report of an unknown name is also unaffected: it needs a semicolon, and with a semicolon the lookup returns 0 only for a name it does not hold.

I considered merging the numeric and named paths behind one function returning one result type. The named path also has to fill in `unknownAt` and `unknownName`, so that function would need access to the `Decoded` value or a wider result. Two functions, each owning the rules of its kind, leave the loop short enough without that. Neither the signature of `decodeAttribute` nor the `Decoded` struct has to change, so the tokenizer's call stands as it is.

Tests should pin `&#128;` to U+20AC and `&#x9F;` to U+0178 as the two ends of the table, with `&#x7F;` and `&#xA0;` just outside it. One of the unassigned numbers, such as `&#x81;`, should come out as C2 81. Cases for `&#0;`, `&#xD800;`, a very long number and `&#x;` would guard the replacement and the no-digits exit now that they live elsewhere. On the named side, `&copy=`, `&copy` at the end of a value and `&colon` without its semicolon cover the rule that moves into the lookup.

@@ -12,10 +12,9 @@
 
 using namespace chars;
 
+// cp must be a code point that UTF-8 can hold: at most 0x10FFFF and not a
+// surrogate.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    cp = 0xFFFD;
-  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -31,6 +30,27 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// What a browser reads for the numbers 0x80 to 0x9F: the characters that
+// windows-1252 has there, not the control characters of Unicode. The five
+// numbers windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a browser reads for the number n of a reference; never 0.
+std::uint32_t numberedCharacter(std::uint32_t n) {
+  if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
+    return 0xFFFD;
+  }
+  if (n >= 0x80 && n <= 0x9F) {
+    return kWindows1252[n - 0x80];
+  }
+  return n;
 }
 
 // The named character references that browsers also decode without ";":
@@ -85,11 +105,14 @@
     {"rbrace", '}'},
 }};
 
-// The character a name stands for when the browser decodes it: legacy
-// names with or without ";", the others only with it. 0 for a name this
-// table does not hold.
-std::uint32_t namedReference(std::string_view name, bool semicolon, bool& legacy) {
-  legacy = true;
+// The character a name stands for when the browser decodes it, next being
+// the character after the name, or 0 at the end of the value: legacy names
+// with ";", or without it unless "=" follows, the others only with ";".
+// 0 for a name that stays as written or that the tables do not hold.
+std::uint32_t namedReference(std::string_view name, char next) {
+  if (next == '=') {
+    return 0;
+  }
   for (std::size_t k = 0; k < kLatin1Names.size(); ++k) {
     if (kLatin1Names[k] == name) {
       return static_cast<std::uint32_t>(0xA0 + k);
@@ -100,8 +123,7 @@
       return n.cp;
     }
   }
-  legacy = false;
-  if (semicolon) {
+  if (next == ';') {
     for (const Named& n : kAsciiNames) {
       if (n.name == name) {
         return n.cp;
@@ -109,6 +131,41 @@
     }
   }
   return 0;
+}
+
+// A numeric reference as read: its character, or 0 when it has no digits
+// and stays as written, and the index just past it.
+struct Numeric {
+  std::uint32_t cp = 0;
+  std::size_t end = 0;
+};
+
+// Reads the numeric reference whose "&#" ends just before s[j]. Browsers
+// decode it with or without ";".
+Numeric numericReference(std::string_view s, std::size_t j) {
+  const bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
+  if (hex) {
+    ++j;
+  }
+  const std::size_t digits = j;
+  std::uint32_t n = 0;
+  while (j < s.size()) {
+    const char x = s[j];
+    const int v = hex ? text::hexValue(x) : isDigit(x) ? x - '0' : -1;
+    if (v < 0) {
+      break;
+    }
+    // Held just past the last code point, so that no number overflows.
+    n = std::min<std::uint32_t>(n * (hex ? 16 : 10) + static_cast<std::uint32_t>(v), 0x110000);
+    ++j;
+  }
+  if (j == digits) {
+    return {};
+  }
+  if (j < s.size() && s[j] == ';') {
+    ++j;
+  }
+  return {numberedCharacter(n), j};
 }
 
 }  // namespace
@@ -123,35 +180,15 @@
       out.push_back(s[i++]);
       continue;
     }
-    std::size_t j = i + 1;
+    const std::size_t j = i + 1;
     if (j < s.size() && s[j] == '#') {
-      ++j;
-      bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
-      if (hex) {
-        ++j;
-      }
-      std::uint32_t cp = 0;
-      std::size_t digits = 0;
-      while (j < s.size()) {
-        const char x = s[j];
-        int v = hex ? text::hexValue(x) : isDigit(x) ? x - '0' : -1;
-        if (v < 0) {
-          break;
-        }
-        cp =
-            std::min<std::uint32_t>(cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v), 0x110000);
-        ++digits;
-        ++j;
-      }
-      if (digits == 0) {
+      const Numeric ref = numericReference(s, j + 1);
+      if (ref.cp == 0) {
         out.push_back(s[i++]);
         continue;
       }
-      if (j < s.size() && s[j] == ';') {
-        ++j;
-      }
-      appendUtf8(out, cp);
-      i = j;
+      appendUtf8(out, ref.cp);
+      i = ref.end;
       continue;
     }
     // Every name is letters and digits, so the longest one the browser could
@@ -162,11 +199,10 @@
       ++end;
     }
     const std::string_view name = s.substr(j, end - j);
-    const bool semicolon = end < s.size() && s[end] == ';';
-    bool legacy = false;
-    const std::uint32_t cp = name.empty() ? 0 : namedReference(name, semicolon, legacy);
-    // Without ";" a legacy name followed by "=" stays as written.
-    if (cp != 0 && (semicolon || (legacy && !(end < s.size() && s[end] == '=')))) {
+    const char next = end < s.size() ? s[end] : '\0';
+    const bool semicolon = next == ';';
+    const std::uint32_t cp = name.empty() ? 0 : namedReference(name, next);
+    if (cp != 0) {
       appendUtf8(out, cp);
       i = end + (semicolon ? 1 : 0);
       continue;
